The name of every flag the harness owns (--copies, --copy_time_limit, --sustained) is written twice in the parser: once where its value is read, and again in the condition that withholds it from Google Benchmark. Someone adding a flag can miss the second spot, and the flag then leaks into the arguments passed on. The two flags that take seconds also repeat the same check and refusal. Describe each harness flag in one place that serves both reading and withholding. Accepted values, refusal texts, the order of checking and the arguments passed on must stay as they are.

The parser treats the harness's three own flags in two separate steps. First it looks up copies, copy_time_limit and sustained, each in its own block, and either stores the parsed value or returns a refusal. Later, while it builds o.rest, it tests every argument after the program's name against the same three names and skips those that match. The names in the two steps are independent string literals, and nothing in the language ties them together.

That independence is the real weakness. If I add a fourth flag with a lookup block and forget the skip condition, the code compiles and the flag sets its option correctly. The flag is also pushed into o.rest, however, so Google Benchmark receives an argument that it does not know and probably complains about it. The symptom then appears in another library, a long way from the line that was forgotten. A misspelt name in the condition has the same effect.

The lookup blocks have a milder form of the same problem. The copy_time_limit and sustained blocks are identical except for the flag's name and the member that receives the number. Both call parse_seconds, both build a refusal from seconds_bounds, and both quote the text the user gave. The copies block has the same structure with a different parser and a different description. So three blocks express one procedure, and any adjustment to it has to be made three times.

What varies between the flags is small: the name, the words that describe an acceptable value, and the way a value gets into Options. I therefore want a table, own_flags, with one OwnFlag row per flag holding those three things. The parse function loops over the table to read values, and a small predicate, is_own, goes through the same table to decide what is withheld. A row then cannot be read without also being withheld, which is the guarantee that matters here.

A smaller remedy would be to keep the three blocks and share only a list of names with the skip condition. That removes the duplicated condition, but a new flag would still need a block and an entry in the list, and forgetting the entry would bring back the same fault. Another option is to remove each flag from a copy of the arguments as it is read. That works too, but it mixes reading with mutation and makes the refusal path harder to follow. The table solves both problems without either cost.

For storing, I use one function template, store, which takes the parsing function and the pointer to member as template arguments. parse_counts returns an optional vector and parse_seconds an optional double, and both fit the same steps: call the parser, return false if it gives nothing, otherwise assign to the member and return true. Writing a separate function per flag would bring the repetition back in another form. Because each instantiation is an ordinary function, its address fits the plain function pointer in the row, and the table can be constexpr.

The refusal texts have to stay the same character for character, since a user reads them and a test may compare them. All three follow one pattern: two dashes, the name, the word takes, a description, a colon, and the value in single quotes. Only the description differs. I give it to counts_taken for copies and to seconds_taken for the other two. The latter replaces seconds_bounds and includes the word seconds in its format string, because the common part of the message no longer supplies that word.

The order of checking is also observable. Today copies is looked up first, then copy_time_limit, then sustained, and the first value that fails ends the parse. If the rows are in that same order and the loop returns at the first failure, a command line with two bad values still reports the same one. I want a comment on the loop to say so, because otherwise the order of rows in a table looks arbitrary and someone may sort it.

The harness's flags are deliberately not read from the environment. At present this is done by passing no_environment, a reader that always returns nullptr, to find. I would rather state the rule directly. The scan of the arguments becomes last_value, which has no environment parameter at all, and find calls it first and then falls back to the environment variable. The table loop calls last_value, so a variable named SUSTAINED has no influence, just as before, and no_environment has no purpose left.

Splitting the scan out does not alter what find returns. It still prefers a value from the arguments and builds the variable's name only when there is none. The scan itself keeps its loop, which starts at index 1 and lets a later match replace an earlier one. Both kinds of lookup therefore keep the rule that the last occurrence wins.

As a first example, take the arguments bench, --copies=0 and --copies=2. Under the present lines find yields the text 2, since the later flag replaces the earlier one. The counts become a list holding only 2, and the zero is never parsed. Both occurrences are skipped, so o.rest holds just bench. Under the new lines last_value yields the same 2, the copies row stores the same list, and is_own matches both arguments. The result is identical, including the bad value that was overridden being dropped silently.

As a second example, take bench and --sustained=abc. Today parse_seconds returns nothing, and the message is "--sustained takes seconds above 0 and at most 86400: 'abc'", with the bounds coming from the constants in the header. With the table, the rows for copies and copy_time_limit find no text and are passed over. The sustained row's store returns false, and the loop assembles the same message from the name, seconds_taken and the quoted text. The options are absent in both cases, so nothing half filled can reach the caller.

The benchmark program's main calls flags::parse with the argument vector and the processor count, and that signature does not move. The skip condition also keeps its i > 0 guard, so the program's name is always passed on, even if it happens to look like a flag. The description at the top of the source does need correcting, because it says that each lookup goes through find, and this stops being true for the harness's own flags.

A test should pin the three refusal texts in full, since they are now assembled from parts. It should also pin that a command line with both a bad --copies and a bad --sustained reports --copies. For the withholding, one case should give all three flags, one of them twice, next to a Google Benchmark flag, and expect only the program's name and that last flag in rest. Finally, an environment reader that returns a value for SUSTAINED should leave sustained at 0. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one Options value, or into a message and no options at the first
- * harness flag whose value does not parse. Each lookup goes through find, which scans the
- * arguments with value_of and then asks the given environment reader. The harness's own values are
- * checked strictly here, while Google Benchmark's are only noted or copied and stay in the
- * arguments passed on. Nothing is kept between calls.
+ * harness flag whose value does not parse. The harness's own flags are the rows of own_flags: they
+ * are read from the arguments alone, checked strictly here and left out of what is passed on.
+ * Google Benchmark's are looked up with find, which also asks the given environment reader; they
+ * are only noted or copied and stay in the arguments passed on. Nothing is kept between calls.
  */
 #include "bench/flags.h"
 
@@ -32,9 +32,8 @@
     return std::string(arg.substr(1));
 }
 
-// The last value of the flag among the arguments, else its environment
-// variable's.
-std::optional<std::string> find(const std::vector<std::string>& args, std::string_view name, Environment environment)
+// The last value of the flag among the arguments.
+std::optional<std::string> last_value(const std::vector<std::string>& args, std::string_view name)
 {
     std::optional<std::string> value;
     // Starts at 1 because the first argument is the program's name; going on after a match lets a
@@ -42,7 +41,14 @@
     for (std::size_t i = 1; i < args.size(); ++i)
         if (auto v = value_of(args[i], name))
             value = std::move(v);
-    if (value)
+    return value;
+}
+
+// The last value of the flag among the arguments, else its environment
+// variable's.
+std::optional<std::string> find(const std::vector<std::string>& args, std::string_view name, Environment environment)
+{
+    if (auto value = last_value(args, name))
         return value;
     std::string variable(name);
     for (char& c : variable)
@@ -74,6 +80,12 @@
     }
 }
 
+// What parse_counts accepts, in the words of a refusal.
+std::string counts_taken()
+{
+    return "counts from 1 to " + std::to_string(max_copies) + ", each once, as 1,2,4";
+}
+
 std::optional<double> parse_seconds(const std::string& text)
 {
     char* end = nullptr;
@@ -85,17 +97,46 @@
     return s;
 }
 
-std::string seconds_bounds()
+// What parse_seconds accepts, in the words of a refusal.
+std::string seconds_taken()
 {
     char text[64];
-    std::snprintf(text, sizeof text, "above %g and at most %g", time_limit_above, time_limit_at_most);
+    std::snprintf(text, sizeof text, "seconds above %g and at most %g", time_limit_above, time_limit_at_most);
     return text;
 }
 
-// Given to find for the harness's own flags, so that only the command line sets them.
-const char* no_environment(const char*)
+// Puts what Parse makes of the text into the options' Member, or returns
+// false and leaves the options alone when the text does not parse.
+template <auto Parse, auto Member>
+bool store(const std::string& text, Options& o)
 {
-    return nullptr;
+    const auto value = Parse(text);
+    if (!value)
+        return false;
+    o.*Member = *value;
+    return true;
+}
+
+// One of the harness's own flags, which only the command line sets.
+struct OwnFlag {
+    std::string_view name;                       // without the dashes
+    std::string (*takes)();                      // what a refusal says it takes
+    bool (*store)(const std::string&, Options&); // false when the value does not parse
+};
+
+// Both the reading of these flags and their removal from the arguments passed on go by this
+// table, so a new flag is one row here and its field in Options.
+constexpr OwnFlag own_flags[] = {
+    {"copies", counts_taken, store<parse_counts, &Options::counts>},
+    {"copy_time_limit", seconds_taken, store<parse_seconds, &Options::copy_time_limit>},
+    {"sustained", seconds_taken, store<parse_seconds, &Options::sustained>},
+};
+
+// Whether the argument is one of the harness's own flags, whatever its value.
+bool is_own(std::string_view arg)
+{
+    return std::any_of(std::begin(own_flags), std::end(own_flags),
+                       [arg](const OwnFlag& flag) { return value_of(arg, flag.name).has_value(); });
 }
 
 } // namespace
@@ -110,30 +151,17 @@
     if (processors > 1)
         o.counts.push_back(processors);
 
-    if (const auto text = find(args, "copies", no_environment)) {
-        const auto counts = parse_counts(*text);
-        if (!counts)
-            return {std::nullopt, "--copies takes counts from 1 to " + std::to_string(max_copies) +
-                                      ", each once, as 1,2,4: '" + *text + "'"};
-        o.counts = *counts;
-    }
-    if (const auto text = find(args, "copy_time_limit", no_environment)) {
-        const auto s = parse_seconds(*text);
-        if (!s)
-            return {std::nullopt, "--copy_time_limit takes seconds " + seconds_bounds() + ": '" + *text + "'"};
-        o.copy_time_limit = *s;
-    }
-    if (const auto text = find(args, "sustained", no_environment)) {
-        const auto s = parse_seconds(*text);
-        if (!s)
-            return {std::nullopt, "--sustained takes seconds " + seconds_bounds() + ": '" + *text + "'"};
-        o.sustained = *s;
+    // In the table's order, so that of several bad values the earliest row's is reported.
+    for (const OwnFlag& flag : own_flags) {
+        const auto text = last_value(args, flag.name);
+        if (text && !flag.store(*text, o))
+            return {std::nullopt, "--" + std::string(flag.name) + " takes " + flag.takes() + ": '" + *text + "'"};
     }
     // The harness's own flags stay out of Google Benchmark's sight.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Drops every occurrence, including those a later one overrode.
-        if (i > 0 && (value_of(arg, "copies") || value_of(arg, "copy_time_limit") || value_of(arg, "sustained")))
+        if (i > 0 && is_own(arg))
             continue;
         if (i > 0 && arg == "--help")
             o.help = true;
